A metafile thumbnail is played straight onto a canvas of the requested size, so at a fraction of the metafile's own size, detail narrower than one output pixel can vanish or come out jagged. When the requested size is half the metafile's own or less in both directions, we want the picture smoothed, with fine detail showing as partial coverage. Edges in such pictures may therefore become translucent. Requests too large to smooth at reasonable cost should still succeed and be drawn as they are today. Pictures at the metafile's own size must not change, and the bitmap's size, format and resolution stay as they are.

Today rasterizeMetafile creates a canvas of exactly width by height, stretches the metafile's frame over it with rectDestination, and returns that canvas. Each output pixel therefore gets only what the player paints there at the final scale. That is fine when the scale is one to one. It is poor for the thumbnail call in image_api.cpp, which asks for a much smaller picture. Plain GDI records are probably painted without antialiasing, so a shape narrower than an output pixel is either missed or painted at full strength, depending on where it falls.

The cure that suits this function is to play the metafile onto a larger canvas and average the result down. The records are vectors, so the larger canvas gains real detail. I considered changing the surface's smoothing settings before drawMetafile runs, but the records can probably set their own rendering modes during playback and would override them. Drawing larger and reducing does not depend on which settings the player uses.

The scale is a whole number, so every output pixel is the average of one square block and no filter weights are needed. I take the smaller of the two ratios between the metafile's own size and the requested size, and cap it at 4. With that rule the canvas is never larger than the metafile's own pixel size in either direction while oversampling is in use. If the ratio is below 2 in either direction, the factor is 1 and the drawing goes exactly as it does now. bitmapOrDrawing passes image.width() and image.height(), so saving and textures get a factor of 1 and keep their pixels.

Cost needs a limit too. A request that succeeds today must not fail because the temporary canvas is sixteen times larger. I lower the factor until the canvas holds at most 4,194,304 pixels, or until the factor is 1. A 1000 by 1000 picture of a 4000 by 4000 metafile starts at 4, which would need 16,000,000 pixels, and settles at 2 with 4,000,000. A 3000 by 3000 picture of a 12000 by 12000 metafile falls back to 1 and uses the same canvas as today. The product is computed in 64 bits, and it cannot overflow because each scaled side stays within the metafile's own side. A zero width or height would divide by zero, so it returns a factor of 1 early and createBlank answers the request as before.

The averaging must weight colour by alpha. The canvas is 32bppARGB and starts fully transparent, so a plain average of the channels would mix black from untouched pixels into every edge. I sum alpha, sum each colour multiplied by its alpha, and divide the colour sums by the alpha sum. I could read the pixels premultiplied and average them directly, but converting back to straight alpha loses precision for faint colours. With the weighted sums, a block of one uniform visible colour comes back as exactly that colour. A block whose average alpha rounds to zero becomes plain transparent.

Take a 480 by 480 metafile containing an opaque red bar from x = 1 to x = 2, with a thumbnail of 120 by 120. The present code uses a 120 by 120 canvas, where the bar spans 0.25 to 0.5 of the first column, so without antialiasing it is probably lost. The new code picks a factor of 4 and plays onto a 480 by 480 canvas, where the bar fills one whole column. Each block on the left edge then has 4 opaque samples out of 16. The alpha sum of 1020 averages to 64, red stays 255, and the pixel is 0x40FF0000.

The handle bookkeeping keeps its order. The surface is erased and the canvas released before anything is reduced, and a drawing error still returns ahead of a release error. The reduction reads the released canvas while `taken` still owns it, then writes a fresh bitmap that carries the canvas's resolution. That second bitmap can fail to allocate, and its error is passed on.

One visible effect is worth knowing. A pen that is always one device pixel wide is now one canvas pixel wide, so after averaging it looks lighter than it does today. That is the normal result of smoothing, and it affects only the shrunken pictures.

A test should pin the bar example, a uniform translucent fill that keeps its exact colour when shrunk, and the returned size and resolution. It should also check that drawing at the metafile's own size and at a ratio below 2 gives the pixels it gives now, and that the handle table's live count is the same before and after the call.

@@ -2,7 +2,8 @@
  * Turns a metafile into a bitmap by playing it onto a temporary surface. rasterizeMetafile makes a
  * blank ARGB canvas at the metafile's resolution and registers it, and a Graphics over it, in the
  * handle table. It then draws the metafile stretched over the whole canvas, erases the surface and
- * takes the canvas back out of the table. bitmapOrDrawing hands a bitmap back as it is and
+ * takes the canvas back out of the table. A picture much smaller than the metafile is drawn on a
+ * canvas a few times its size and averaged down. bitmapOrDrawing hands a bitmap back as it is and
  * rasterizes any other image at its own width and height.
  */
 #include "metafile/metafile_raster.h"
@@ -12,7 +13,78 @@
 #include "metafile/metafile.h"
 #include "metafile/metafile_enumeration.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vellumark::gdiplus {
+
+namespace {
+
+constexpr std::uint32_t kMaxOversampling = 4;
+constexpr std::uint64_t kMaxOversampledPixels = 4'194'304;
+
+// Canvas pixels per picture pixel along each axis: 1 unless the picture is at most half the
+// metafile's own size both ways and the larger canvas stays within kMaxOversampledPixels.
+std::uint32_t oversamplingFor(const Metafile& metafile, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) {
+        return 1;
+    }
+    std::uint32_t factor =
+        std::min({metafile.width() / width, metafile.height() / height, kMaxOversampling});
+    while (factor > 1 && std::uint64_t{width} * factor * height * factor > kMaxOversampledPixels) {
+        --factor;
+    }
+    return std::max<std::uint32_t>(factor, 1);
+}
+
+// The average of a side x side block of ARGB pixels. Colours count by their alpha, so
+// transparent pixels do not darken the edges.
+std::uint32_t blockAverage(const std::uint32_t* corner, std::size_t rowPixels, std::uint32_t side) {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            const std::uint32_t argb = corner[y * rowPixels + x];
+            const std::uint32_t weight = argb >> 24;
+            alpha += weight;
+            red += weight * ((argb >> 16) & 0xFF);
+            green += weight * ((argb >> 8) & 0xFF);
+            blue += weight * (argb & 0xFF);
+        }
+    }
+    const std::uint32_t average = (alpha + side * side / 2) / (side * side);
+    if (average == 0) {
+        return 0;
+    }
+    const auto channel = [alpha](std::uint32_t sum) { return (sum + alpha / 2) / alpha; };
+    return (average << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// A width x height picture of a canvas `factor` times that size, at the canvas's resolution.
+Result<std::unique_ptr<Bitmap>> averagedDown(const Bitmap& canvas, std::uint32_t width,
+                                             std::uint32_t height, std::uint32_t factor) {
+    Result<std::unique_ptr<Bitmap>> picture =
+        Bitmap::createBlank(width, height, canvas.pixels().format());
+    if (!picture) {
+        return picture;
+    }
+    (*picture)->setResolution(canvas.dpiX(), canvas.dpiY());
+    const std::vector<std::uint32_t> drawn = canvas.readArgb();
+    const std::size_t rowPixels = std::size_t{width} * factor;
+    std::vector<std::uint32_t> averaged;
+    averaged.reserve(std::size_t{width} * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t* row = drawn.data() + y * factor * rowPixels;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            averaged.push_back(blockAverage(row + x * factor, rowPixels, factor));
+        }
+    }
+    if (Result<void> written = (*picture)->writeArgb(averaged); !written) {
+        return written.error();
+    }
+    return picture;
+}
+
+} // namespace
 
 Result<std::unique_ptr<Bitmap>> rasterizeMetafile(HandleTable& objects, GpImage metafile,
                                                   std::uint32_t width, std::uint32_t height) {
@@ -30,8 +102,11 @@
     }
     const REAL dpiX = (*found)->dpiX();
     const REAL dpiY = (*found)->dpiY();
+    const std::uint32_t factor = oversamplingFor(**found, width, height);
+    const std::uint32_t canvasWidth = width * factor;
+    const std::uint32_t canvasHeight = height * factor;
     Result<std::unique_ptr<Bitmap>> canvas =
-        Bitmap::createBlank(width, height, pixels::PixelFormat::Format32bppARGB);
+        Bitmap::createBlank(canvasWidth, canvasHeight, pixels::PixelFormat::Format32bppARGB);
     if (!canvas) {
         return canvas;
     }
@@ -49,7 +124,8 @@
     // released.
     Result<void> drawn =
         surface ? drawMetafile(objects, *surface, metafile,
-                               rectDestination(QRectF(0, 0, width, height)), std::nullopt)
+                               rectDestination(QRectF(0, 0, canvasWidth, canvasHeight)),
+                               std::nullopt)
                 : Result<void>(surface.error());
     // Cleanup runs whether or not drawing worked, so neither handle outlives the call; when both
     // drawing and releasing fail, the drawing error is the one returned.
@@ -62,6 +138,9 @@
     }
     if (!taken) {
         return taken.error();
+    }
+    if (factor > 1) {
+        return averagedDown(static_cast<const Bitmap&>(**taken), width, height, factor);
     }
     return std::unique_ptr<Bitmap>(static_cast<Bitmap*>(taken->release()));
 }
